The conversion tests check the links inside the generated model only at single spots: one attribute's owner, one operation's owner, the first role of a reflexive association. A broken back pointer or a role missing from its class could slip through in the other diagrams. The numbering of clashing member names is tested only up to the second taker, and no test combines inheritance, association, composition and a reflexive association. Please have every model converted in these tests checked for consistent links and distinct member names, and cover the third clash, equal names in different classes and a combined design.

The model that CreateApplicationModel returns is held together by plain pointers. A class points to its project, attributes and operations point to their class, a role points to its association and its class, and each class keeps a list of the roles at its own ends. The writers of the Java application work from this model alone, so a wrong pointer ends up as a wrong Java file.

The present tests look at these pointers one at a time. The types test closes with ops[2]->GetOwner() and does not ask about the owners of the operations before it. The reflexive test compares kunde.GetRoles()[0] with role A and does not compare the second entry with role B. Each check is right, but each covers one element of one diagram.

The properties in question do not depend on the diagram. Whatever the design looks like, a role must appear in the list of exactly the class it names, and both roles of an association must reach each other. That argues for one function that walks a whole CJavaProject, called wherever a model is converted, and against copying a few more pointer checks into each test. I call it ExpectSoundModel.

The function starts from the associations. For each one it checks GetOther in both directions, GetAssociation, that the class of each role belongs to the project, and that IsReflexive agrees with the two classes. It collects every role in a multiset. Then it goes through the classes, checks project, superclasses and owners, and collects every role that a class lists in a second multiset. The two multisets must be equal.

I use multisets because a plain set would hide a role that is listed twice, and such a role would probably give the class the same member twice. Comparing the two collections also catches the opposite fault, a role that its class does not list. A reflexive association fits without special treatment: it puts two different roles into both multisets, and both roles name the same class.

Distinct names need more care. A class refers to the class at the far end by the name of the opposite role, so the names to compare are those from GetOther and not those of the listed roles. The small helper MemberNames gathers them. It leaves out reflexive associations, because CJavaRole writes no member for them and their names cannot clash in the file.

The set of taken names begins with the class name plus "Liste", which the generated file declares for its static list. Then the attributes and the members are inserted, and each insertion must succeed. Two attributes of the same name would fail here as well, and so would two classes of the same name, since FindClass returns the last one. The diagrams in these tests have neither, and the comment on the function states this condition.

The position of the call matters in the test that loops over connection kinds. Kinds that give no association leave the loop body early through continue. I therefore put the call before the size check, so that the models for inheritance, subset and or connections are checked too. SCOPED_TRACE with the kind tells a failing run which diagram it was, and the loop over role texts gets the same with its text.

The link class case currently asks only for the number of associations and throws the model away. I keep the model in a variable, so that the same count can be checked, the whole model can be walked, and class L can be asked for its roles. The only association joins A and B, so the role list of L must be empty.

The numbering of clashing names is the second gap. The existing table makes two associations per case, so it reaches "the_Kunde2" and no further. A conversion that always appended 2 would pass it. With three associations from Kunde to Konto and no role text, the members in Kunde must be "the_Konto", "the_Konto2" and "the_Konto3", and those in Konto "the_Kunde", "the_Kunde2" and "the_Kunde3". JavaConversion.h describes this as appending 2, 3 and so on.

A numbered name can also be taken already, because the user typed it. With the role texts "Konten2", "Konten" and "Konten", the first two stay as they are. The third finds "Konten" taken, then "Konten2" taken as well, and so it has to become "Konten3". I leave out the reverse order, where "Konten2" comes last. The description of the rule does not say clearly enough whether that text gets a digit appended or a higher number.

The limit of the rule deserves a test too: names must differ within the class that holds them, not across the project. If Kunde and Bank are both associated with Konto, each of them holds a member "the_Konto" without a number, while Konto holds "the_Kunde" and "the_Bank". A conversion that kept a single set of names for the whole project would produce "the_Konto2" in one of the classes, and the existing cases would not notice.

The last test builds one design with several relations at once. Kunde and Berater inherit from Person, which comes later in the diagram than Kunde. Kunde has accounts under the role "Konten", Filiale is composed of accounts, Kunde is associated with itself, and an or connection joins two of the connections. That gives three associations. Kunde lists three roles but has the single member "Konten". The role of Filiale has the bound 1 and its opposite role the bound -1.

In that design I connect Kunde with Konto before Filiale with Konto, and the classes stand in the same order. The expected list "the_Kunde", "the_Filiale" therefore holds whether the associations are created class by class or connection by connection. The checks that exist today all stay, because they name concrete values that a general walk cannot know. The only new dependency is the standard header set.

@@ -1,7 +1,10 @@
 // A design class diagram in the Java application generator's model: the
 // texts it carries over, superclasses, associations and their roles, and
-// the Java form of types and names.
+// the Java form of types and names.  Every model converted here is also
+// checked as a whole: its pointers must agree and its member names differ.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "JavaAppFixture.h"
 #include "javaapp/JavaConversion.h"
@@ -18,6 +21,62 @@
   std::vector<std::string> names;
   for (const CJavaClass* s : c.GetSuperclasses()) names.push_back(s->GetName());
   return names;
+}
+
+// The names of the members by which the class refers to other classes, in the order of its roles.
+// They are the names of the opposite roles. A reflexive association gives no member.
+std::vector<std::string> MemberNames(const CJavaClass& c) {
+  std::vector<std::string> names;
+  for (const CJavaRole* r : c.GetRoles())
+    if (!r->IsReflexive()) names.push_back(r->GetOther()->GetName());
+  return names;
+}
+
+// What must hold in a model whatever its diagram looks like: all pointers stay within the project
+// and agree with each other, and the members of a class have different names. The diagram itself
+// must not name two classes, or two attributes of a class, alike.
+void ExpectSoundModel(const CJavaProject& project) {
+  std::set<const CJavaClass*> classes;
+  for (const auto& c : project.GetClasses()) classes.insert(c.get());
+
+  std::multiset<const CJavaRole*> held;
+  for (const auto& assoc : project.GetAssociations()) {
+    const CJavaRole* a = assoc->GetRoleA();
+    const CJavaRole* b = assoc->GetRoleB();
+    EXPECT_EQ(a->GetOther(), b);
+    EXPECT_EQ(b->GetOther(), a);
+    for (const CJavaRole* r : {a, b}) {
+      EXPECT_EQ(r->GetAssociation(), assoc.get()) << r->GetName();
+      EXPECT_EQ(classes.count(r->GetClass()), 1u) << r->GetName();
+      EXPECT_EQ(r->IsReflexive(), a->GetClass() == b->GetClass()) << r->GetName();
+      held.insert(r);
+    }
+  }
+
+  std::multiset<const CJavaRole*> listed;
+  for (const auto& c : project.GetClasses()) {
+    SCOPED_TRACE(c->GetName());
+    EXPECT_EQ(c->GetProject(), &project);
+    EXPECT_EQ(project.FindClass(c->GetName()), c.get());
+    for (const CJavaClass* s : c->GetSuperclasses()) {
+      EXPECT_EQ(classes.count(s), 1u);
+      EXPECT_NE(s, c.get());
+    }
+    for (const auto& o : c->GetOperations()) EXPECT_EQ(o->GetOwner(), c.get()) << o->GetName();
+    for (const CJavaRole* r : c->GetRoles()) {
+      EXPECT_EQ(r->GetClass(), c.get()) << r->GetName();
+      listed.insert(r);
+    }
+    // The static list of the instances is declared in the same file and takes its name first.
+    std::set<std::string> taken = {c->GetName() + "Liste"};
+    for (const auto& a : c->GetAttributes()) {
+      EXPECT_EQ(a->GetOwner(), c.get()) << a->GetName();
+      EXPECT_TRUE(taken.insert(a->GetName()).second) << a->GetName();
+    }
+    for (const std::string& name : MemberNames(*c)) EXPECT_TRUE(taken.insert(name).second) << name;
+  }
+  // Multisets, so that a role listed twice is found as well as one that is not listed.
+  EXPECT_EQ(listed, held);
 }
 
 TEST(JavaConversion, ProjectTextsAndClassesInTheDiagramsOrder) {
@@ -49,6 +108,7 @@
   EXPECT_EQ(project->FindClass("Konto"), project->GetClasses()[1].get());
   // Names are looked up with regard to upper and lower case, as in Java.
   EXPECT_EQ(project->FindClass("konto"), nullptr);
+  ExpectSoundModel(*project);
 }
 
 TEST(JavaConversion, SuperclassesFollowEachClasssConnections) {
@@ -67,6 +127,7 @@
   EXPECT_TRUE(SuperNames(*project->FindClass("A")).empty());
   // The association from B to A must not count as inheritance.
   EXPECT_TRUE(SuperNames(*project->FindClass("B")).empty());
+  ExpectSoundModel(*project);
 }
 
 TEST(JavaConversion, OneAssociationPerAssociationOrCompositionWithItsEnds) {
@@ -91,6 +152,9 @@
     c.SetEndMultiplicity("0..*");
     c.SetStartRole("Besitzer");
     const auto project = CreateApplicationModel(d.diagram);
+    // Stands before the continue below, so that the kinds without an association are checked too.
+    SCOPED_TRACE(k.kind);
+    ExpectSoundModel(*project);
     // The check has to stop the test on failure, because the first association is accessed right
     // after it.
     ASSERT_EQ(project->GetAssociations().size(), k.association ? 1u : 0u) << k.kind;
@@ -118,7 +182,10 @@
   // The inner connection is the one association that counts. The outer one starts at a class but
   // ends at a connection, so it has no class for its second role.
   d.Connect(link, d.Connect(a, b, kConnectionAssociation), kConnectionLinkClass);
-  EXPECT_EQ(CreateApplicationModel(d.diagram)->GetAssociations().size(), 1u);
+  const auto project = CreateApplicationModel(d.diagram);
+  EXPECT_EQ(project->GetAssociations().size(), 1u);
+  EXPECT_TRUE(project->FindClass("L")->GetRoles().empty());
+  ExpectSoundModel(*project);
 }
 
 TEST(JavaConversion, AReflexiveAssociationGivesBothEndsToItsClass) {
@@ -133,6 +200,9 @@
   ASSERT_EQ(kunde.GetRoles().size(), 2u);
   EXPECT_TRUE(kunde.GetRoles()[0]->IsReflexive());
   EXPECT_EQ(kunde.GetRoles()[0], project->GetAssociations()[0]->GetRoleA());
+  EXPECT_TRUE(kunde.GetRoles()[1]->IsReflexive());
+  EXPECT_EQ(kunde.GetRoles()[1], project->GetAssociations()[0]->GetRoleB());
+  ExpectSoundModel(*project);
 }
 
 TEST(JavaConversion, UpperBoundsOfMultiplicities) {
@@ -175,7 +245,48 @@
     EXPECT_EQ(project->GetAssociations()[1]->GetRoleB()->GetName(), c.member) << "'" << c.text << "'";
     // Konto refers to Kunde twice as well.
     EXPECT_EQ(project->GetAssociations()[1]->GetRoleA()->GetName(), "the_Kunde2");
-  }
+    SCOPED_TRACE(c.text);
+    ExpectSoundModel(*project);
+  }
+}
+
+TEST(JavaConversion, AClashingRoleNameGetsTheNextFreeNumber) {
+  struct Case {
+    std::vector<const char*> texts;
+    std::vector<std::string> members;
+  };
+  // In the second case the name with the 2 is already taken by a role text of its own.
+  const Case cases[] = {
+      {{"", "", ""}, {"the_Konto", "the_Konto2", "the_Konto3"}},
+      {{"Konten2", "Konten", "Konten"}, {"Konten2", "Konten", "Konten3"}},
+  };
+  for (const Case& c : cases) {
+    D d;
+    CClass& kunde = d.Class("Kunde");
+    CClass& konto = d.Class("Konto");
+    for (const char* text : c.texts) d.Connect(kunde, konto, kConnectionAssociation).SetEndRole(text);
+    const auto project = CreateApplicationModel(d.diagram);
+    EXPECT_EQ(MemberNames(*project->FindClass("Kunde")), c.members);
+    // The ends at Kunde have no role text in either case.
+    EXPECT_EQ(MemberNames(*project->FindClass("Konto")),
+              (std::vector<std::string>{"the_Kunde", "the_Kunde2", "the_Kunde3"}));
+    ExpectSoundModel(*project);
+  }
+}
+
+TEST(JavaConversion, DifferentClassesMayHoldMembersOfTheSameName) {
+  D d;
+  CClass& kunde = d.Class("Kunde");
+  CClass& bank = d.Class("Bank");
+  CClass& konto = d.Class("Konto");
+  d.Connect(kunde, konto, kConnectionAssociation);
+  d.Connect(bank, konto, kConnectionAssociation);
+  const auto project = CreateApplicationModel(d.diagram);
+  // The two members lie in different files, so neither of them gets a number.
+  EXPECT_EQ(MemberNames(*project->FindClass("Kunde")), (std::vector<std::string>{"the_Konto"}));
+  EXPECT_EQ(MemberNames(*project->FindClass("Bank")), (std::vector<std::string>{"the_Konto"}));
+  EXPECT_EQ(MemberNames(*project->FindClass("Konto")), (std::vector<std::string>{"the_Kunde", "the_Bank"}));
+  ExpectSoundModel(*project);
 }
 
 TEST(JavaConversion, TypesInTheirJavaForm) {
@@ -208,6 +319,43 @@
   EXPECT_EQ(ops[1]->GetParameters()[1]->GetType()->GetTypeName(), "int");
   EXPECT_EQ(ops[2]->GetReturnType()->GetTypeName(), "double");
   EXPECT_EQ(ops[2]->GetOwner(), &konto);
+  ExpectSoundModel(*project);
+}
+
+TEST(JavaConversion, ADesignWithSeveralKindsOfRelations) {
+  D d;
+  CClass& kunde = AddEntity(d, "Kunde", {"Nummer"});
+  CClass& konto = AddEntity(d, "Konto", {"Nummer", "Stand"});
+  CClass& filiale = AddEntity(d, "Filiale", {"Ort"});
+  CClass& person = AddEntity(d, "Person", {"Name"});
+  CClass& berater = AddEntity(d, "Berater", {"Zimmer"});
+  d.Inherit(kunde, person);
+  d.Inherit(berater, person);
+  CConnection& hat = d.Connect(kunde, konto, kConnectionAssociation);
+  hat.SetStartMultiplicity("1");
+  hat.SetEndMultiplicity("*");
+  hat.SetEndRole("Konten");
+  CConnection& verwaltet = d.Connect(filiale, konto, kConnectionComposition);
+  verwaltet.SetStartMultiplicity("1");
+  verwaltet.SetEndMultiplicity("0..*");
+  d.Connect(kunde, kunde, kConnectionAssociation).SetEndRole("Werber");
+  d.Connect(hat, verwaltet, kConnectionOr);  // between connections: no association
+  const auto project = CreateApplicationModel(d.diagram);
+  ExpectSoundModel(*project);
+  EXPECT_EQ(project->GetClasses().size(), 5u);
+  EXPECT_EQ(project->GetAssociations().size(), 3u);
+  EXPECT_EQ(SuperNames(*project->FindClass("Kunde")), (std::vector<std::string>{"Person"}));
+  EXPECT_EQ(SuperNames(*project->FindClass("Berater")), (std::vector<std::string>{"Person"}));
+  EXPECT_TRUE(SuperNames(*project->FindClass("Person")).empty());
+  // Kunde lists both ends of the reflexive association, but holds a member only for its accounts.
+  EXPECT_EQ(project->FindClass("Kunde")->GetRoles().size(), 3u);
+  EXPECT_EQ(MemberNames(*project->FindClass("Kunde")), (std::vector<std::string>{"Konten"}));
+  EXPECT_EQ(MemberNames(*project->FindClass("Konto")), (std::vector<std::string>{"the_Kunde", "the_Filiale"}));
+  EXPECT_TRUE(project->FindClass("Person")->GetRoles().empty());
+  const CJavaClass& branch = *project->FindClass("Filiale");
+  ASSERT_EQ(branch.GetRoles().size(), 1u);
+  EXPECT_EQ(branch.GetRoles()[0]->GetUpperBound(), 1);
+  EXPECT_EQ(branch.GetRoles()[0]->GetOther()->GetUpperBound(), -1);
 }
 
 }  // namespace
